The dimension chain tests say too little about which points each dimension joins. When the overall dimension is declined, the partial dimensions are only counted. The dimensions in the moved-text test are checked by text position alone, and an associative dimension is checked at its first origin only. The layer a dimension lies on is not checked in any of these tests. A chain that measures the wrong gap or draws on the wrong layer could therefore still pass. Please have these tests, and the cancelled chain test, check both origins and the layer. Also cover a longer chain with an overall dimension, two chains on different layers, and an associative chain of three points.

The chain tests read dimensions back from model space, and what they ask about each one is uneven. In the test of the overall dimension, the checks that run for all answers are the count and the prompt text. After them, `if (c.dimensions < 3) continue;` leaves the loop for the answers that decline. For those answers, the test does not look at the geometry of the two partial dimensions at all.

Take the answer "N" and the chain points 0, 100 and 250 on the line at y -50. The correct result is one dimension from 0 to 100 and one from 100 to 250. Suppose a regression draws the gap from 0 to 100 twice. Under the present lines `dims.size()` is 2, the prompt is in the transcript, and the case passes. Once the origins are compared, the second dimension has `xLine1.x` 0 where 100 is expected, and `xLine2.x` 100 where 250 is expected, so both comparisons fail with a clear difference.

The answer that accepts is better covered, but only for the overall dimension itself. Its origins 0 and 250 and its line at -85 are checked, while the two dimensions before it are not. A duplicated partial dimension would slip through there as well. The origins of the partial dimensions therefore have to be checked before the `continue`, so that accepted and declined answers both go through the check.

The moved-text test has a similar weakness. It compares the text positions of the first two dimensions with 10 and 35, and asks that the text of the third stays above y -60. A midpoint does not fix the two ends: a text at x 10 suits a dimension from 0 to 20, but also one from 5 to 15. For the third dimension no x value is checked. Comparing the spans 0 to 20, 20 to 50 and 50 to 81 closes that, and it leaves the text checks as they are.

In that test I check the dimension line only for the third dimension. Its text is not moved, so its `defPoint.y` should be -50, like the partial dimensions in the other horizontal chains. For the two dimensions with moved texts I am not sure the host keeps the definition point on the line when the text is dragged away. That still has to be checked, so I expect nothing about it. The extension line origins do not depend on where the text goes.

The layer is the other missing property. The request carries a `layerName`, and the chain probably makes that layer current while it draws and then gives the old one back. The tests touched here do not read the layer from the dimensions themselves. If the chain drew on whatever layer was current, their geometry checks would still hold. Reading the layer is cheap: `AcDbEntity` has `layer()`, and a dimension opens as an entity through the same `acdbOpenObject` that the fixture uses. The entity has to be closed again, because a record left open for read blocks a later open for write.

One way to do this is to write out the `expectAt` pairs in every test. That would repeat the same three comparisons for each dimension and make it easy to forget the layer in one place. I prefer one check in `ChainTest` that takes the dimension ids and the x values they should join, in drawing order, and compares both origins and the layer. The y value can be fixed at -50, because all the horizontal chains that use it lie on that line. I keep the types inside the class, so that a short name like `Span` cannot collide with anything in the surrounding namespaces.

The check has to compare the two counts fatally before it indexes both vectors. A fatal check only leaves the helper, so a test that indexes `dims` itself still needs its own `ASSERT_EQ`. A trace with the index of the dimension tells which one failed. The layer name is compared without regard to letter case, because the host's symbol tables look names up that way. "DIMS" is the default, and a caller can name another layer.

The associative test needs a different treatment, because its origins may lie off the dimension line. It states only `firstY`, the height of the first origin, and checks that origin at x 100. The second origin is not checked, so a dimension that took its first end from a source point and its second from the chain point would pass. With the sources (0, 0) and (100, 20), the associative horizontal case must end at (0, 0), while the aligned case and the Standard style must end at (0, -50). A second height in the table expresses this without changing the cases.

For the first case the values are concrete. Today the test accepts any second origin as long as the first is (100, 20). With the second height, `xLine2` must be x 0 and y 0, so an end left on the chain at y -50 fails by 50. The other two cases expect -50 at both ends, which also catches source points being used where they should not be.

Two points are not enough to show how a chain point is paired with its source, since each of them is an end of the chain. I therefore want an associative chain with three sources at x 0, 40 and 100 and heights 0, 30 and 20. The projected chain runs from 100 down to 0, against the input order, so the dimensions must go from (100, 20) to (40, 30) and from (40, 30) to (0, 0). The middle height lies above both others, so a middle point paired with the wrong source, or interpolated between the ends, cannot give the right value. I do not state the position of the dimension line there, because the associative cases do not establish it so far.

The overall dimension also deserves a chain with more than two gaps. With only three points, the first and last points are at most two points away from every other, and a mistake in finding the last one is easier to miss. Points at 0, 60, 130 and 300 give three partial dimensions on y -50 and one overall dimension from 0 to 300 at y -85. The gaps are 60, 70 and 170, all longer than the 31 whose text already stays on its line, so moved texts do not come into this case.

To show that the layer follows the request, one layer name is too weak, because a fixed name in the chain would satisfy it. Two chains drawn one after the other, the first on DIMS and the second on NOTES, must each report their own layer. The current layer is set to "0" before and must still be "0" after. That separates the layer of the request from the current layer, and it shows that the first chain leaves nothing behind that affects the second.

The cancelled chain is the last place. Its loop checks the style of the last dimension and then the restored host state, but not whether that dimension is the one the request describes. Its layer also starts frozen, which makes the layer check useful there: the dimension must still land on DIMS and join 0 and 100, for the existing style and for the missing one. All of this stays inside the tests. The existing checks keep their values, and the chain's own behaviour is not touched.

@@ -136,6 +136,36 @@
   }
   // An empty answer puts nothing into the input, and the chain then goes by the default, no.
   void overallAnswer(const char* answer) { input << answer; }
+
+  // What one dimension of a horizontal chain joins: the x of its first and second origin.
+  struct Span {
+    double from;
+    double to;
+  };
+
+  static std::string layerOf(AcDbObjectId id) {
+    AcDbEntity* entity = nullptr;
+    EXPECT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
+    if (entity == nullptr) return {};
+    const std::string layer = entity->layer();
+    entity->close();
+    return layer;
+  }
+
+  // Compares dimensions with the spans in drawing order: both origins on the line at y -50, and
+  // the layer of the request. It says nothing of defPoint, which a moved text may take along.
+  void expectSpans(const std::vector<AcDbObjectId>& dims, const std::vector<Span>& spans,
+                   const char* layerName = "DIMS") {
+    // Fatal for the helper only: a test that indexes the dimensions itself checks the size too.
+    ASSERT_EQ(dims.size(), spans.size()) << transcriptText();
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+      SCOPED_TRACE("dimension " + std::to_string(i));
+      const trlvhost::DimensionData data = dataOf(dims[i]);
+      expectAt(data.xLine1, spans[i].from, -50);
+      expectAt(data.xLine2, spans[i].to, -50);
+      EXPECT_STRCASEEQ(layerOf(dims[i]).c_str(), layerName);
+    }
+  }
 };
 
 TEST_F(ChainTest, AShortMiddleGapGivesOneDimensionFromTheMiddlePoint) {
@@ -167,6 +197,9 @@
   expectAt(dataOf(dims[0]).textPosition, 10, -125);  // midpoint, 50 down to the line, 25 more
   expectAt(dataOf(dims[1]).textPosition, 35, -125);
   EXPECT_GT(dataOf(dims[2]).textPosition.y, -60) << "31 long: the text stays on its line";
+  // Moving a text leaves the measured points alone.
+  expectSpans(dims, {{0, 20}, {20, 50}, {50, 81}});
+  EXPECT_NEAR(dataOf(dims[2]).defPoint.y, -50, kExact);
 }
 
 TEST_F(ChainTest, TheOverallDimensionComesOnYesOnly) {
@@ -191,6 +224,10 @@
     const std::vector<AcDbObjectId> dims = dimensions();
     ASSERT_EQ(dims.size(), c.dimensions) << transcriptText();
     EXPECT_NE(transcriptText().find("Do you want the overall dimension? (Y/N) <N>:"), std::string::npos);
+    // The partial dimensions are the same whatever the answer.
+    expectSpans({dims[0], dims[1]}, {{0, 100}, {100, 250}});
+    EXPECT_NEAR(dataOf(dims[0]).defPoint.y, -50, kExact);
+    EXPECT_NEAR(dataOf(dims[1]).defPoint.y, -50, kExact);
     if (c.dimensions < 3) continue;
     // The overall dimension is drawn after the two partial ones, hence index 2. It joins the outer
     // points 0 and 250, and its line lies at -50 - 35 = -85.
@@ -198,7 +235,44 @@
     expectAt(overall.xLine1, 0, -50);
     expectAt(overall.xLine2, 250, -50);
     EXPECT_NEAR(overall.defPoint.y, -85, kExact) << "SQSPOSTA_COMP 35 beyond the chain";
-  }
+    EXPECT_STRCASEEQ(layerOf(dims[2]).c_str(), "DIMS");
+  }
+}
+
+TEST_F(ChainTest, TheOverallDimensionJoinsTheOuterPointsOfALongerChain) {
+  // The gaps are 60, 70 and 170 long: none is skipped and no text is moved.
+  PointList points = listOf({{0, -50, 0}, {60, -50, 0}, {130, -50, 0}, {300, -50, 0}});
+  std::string style = "Standard";
+  overallAnswer("Y");
+  drawDimensionChain(style, request(points.get()));
+  const std::vector<AcDbObjectId> dims = dimensions();
+  ASSERT_EQ(dims.size(), 4u) << transcriptText();
+  expectSpans(dims, {{0, 60}, {60, 130}, {130, 300}, {0, 300}});
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("partial dimension " + std::to_string(i));
+    EXPECT_NEAR(dataOf(dims[i]).defPoint.y, -50, kExact);
+  }
+  EXPECT_NEAR(dataOf(dims[3]).defPoint.y, -85, kExact);
+}
+
+TEST_F(ChainTest, EachChainLiesOnTheLayerOfItsRequest) {
+  addLayer("NOTES", 2);
+  // The current layer is neither of the two, so a chain drawn on it would show.
+  setText("CLAYER", "0");
+  const char* const layerNames[] = {"DIMS", "NOTES"};
+  for (const char* layerName : layerNames) {
+    PointList points = listOf({{0, -50, 0}, {100, -50, 0}});
+    std::string style = "Standard";
+    overallAnswer("");
+    DimensionChainRequest r = request(points.get());
+    r.layerName = layerName;
+    drawDimensionChain(style, r);
+  }
+  const std::vector<AcDbObjectId> dims = dimensions();
+  ASSERT_EQ(dims.size(), 2u) << transcriptText();
+  expectSpans({dims[0]}, {{0, 100}}, "DIMS");
+  expectSpans({dims[1]}, {{0, 100}}, "NOTES");
+  EXPECT_EQ(textVar("CLAYER"), "0");
 }
 
 TEST_F(ChainTest, OwnTextsAndAVerticalChainTurnedByItself) {
@@ -236,12 +310,15 @@
   struct Case {
     const char* style;
     const char* keyword;
-    double firstY;  // where the first origin lies: the source point or the chain point
+    double firstY;   // where the first origin lies: the source point or the chain point
+    double secondY;  // the same for the second origin
   };
   // The source points are measured when the associative style, named in any letter case, meets a
   // horizontal chain. The same style with an aligned chain, or another style, measures the chain
   // points at y -50.
-  const Case cases[] = {{"trlvassoc1", "_HOR", 20}, {"TRLVASSOC1", "_ALI", -50}, {"Standard", "_HOR", -50}};
+  const Case cases[] = {{"trlvassoc1", "_HOR", 20, 0},
+                        {"TRLVASSOC1", "_ALI", -50, -50},
+                        {"Standard", "_HOR", -50, -50}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.style) + " " + c.keyword);
     std::string style = c.style;
@@ -254,8 +331,37 @@
     const trlvhost::DimensionData data = dataOf(dimensions().back());
     EXPECT_NEAR(data.xLine1.y, c.firstY, kExact);  // the sorted chain starts at 100
     EXPECT_NEAR(data.xLine1.x, 100, kExact);
+    expectAt(data.xLine2, 0, c.secondY);
     EXPECT_STRCASEEQ(data.styleName.c_str(), c.style);
-  }
+    EXPECT_STRCASEEQ(layerOf(dimensions().back()).c_str(), "DIMS");
+  }
+}
+
+// The middle source lies higher than both others, so an origin taken from the wrong source shows
+// in its y.
+TEST_F(ChainTest, AnAssociativeChainPairsEachPointWithItsOwnSource) {
+  ASSERT_EQ(acedCommand(RTSTR, "_-DIMSTYLE", RTSTR, "_Save", RTSTR, "TRLVASSOC1", 0), RTNORM);
+  ASSERT_EQ(acedCommand(RTSTR, "_-DIMSTYLE", RTSTR, "_Restore", RTSTR, "Standard", 0), RTNORM);
+  const Point3 line[2] = {{0, -50, 0}, {100, -50, 0}};
+  PointList points = listOf({{0, 0, 0}, {40, 30, 0}, {100, 20, 0}});
+  PointNode* head = points.release();
+  double direction = 0;
+  PointList sources(projectPointsOnDimensionLine(&head, 1.0, line, 0.0, direction));
+  points.reset(head);
+  std::string style = "TRLVASSOC1";
+  overallAnswer("");
+  DimensionChainRequest r = request(points.get());
+  r.sources = sources.get();
+  drawDimensionChain(style, r);
+  const std::vector<AcDbObjectId> dims = dimensions();
+  ASSERT_EQ(dims.size(), 2u) << transcriptText();
+  // The sorted chain runs from 100 down to 0, against the order of the sources.
+  const trlvhost::DimensionData first = dataOf(dims[0]);
+  expectAt(first.xLine1, 100, 20);
+  expectAt(first.xLine2, 40, 30);
+  const trlvhost::DimensionData second = dataOf(dims[1]);
+  expectAt(second.xLine1, 40, 30);
+  expectAt(second.xLine2, 0, 0);
 }
 
 TEST_F(ChainTest, VariablesAndStyleComeBackAfterACancelAndAMissingStyleTakesTheCurrent) {
@@ -287,6 +393,8 @@
     // and the caller sees which was used.
     EXPECT_STRCASEEQ(style.c_str(), c.expectedStyle);
     EXPECT_STRCASEEQ(dataOf(dimensions().back()).styleName.c_str(), c.expectedStyle);
+    // The layer starts frozen in this test; the dimension still has to land on it.
+    expectSpans({dimensions().back()}, {{0, 100}});
     EXPECT_STRCASEEQ(textVar("DIMSTYLE").c_str(), "Standard");
     EXPECT_EQ(intVar("CMDECHO"), 1);
     EXPECT_EQ(intVar("OSMODE"), 33);
